The placeholder help describes its text as half-open byte ranges, but the code that cuts text out of a range works out each length by hand. Expressions such as `end - begin - 2` and `token.begin + 1` mix the size of a range with the quotes or the "${" being skipped, so a reader must redo the sum at every place to check it. Cutting text by range should read as a begin and an end throughout this code, with the quotes of a JSON string dealt with once where the string is found. Highlights, hovers, offered names and marks must stay exactly as they are.

The code here thinks in half-open ranges: `cardfill::PlaceholderSpan` and `jsonpane::Span` both carry a begin and an exclusive end. `substr`, however, takes an offset and a length, so every place that cuts text converts by hand. `expressionOf` writes `end - span.begin - 2`, `highlight` writes `end - begin - 2`, and `refreshMarks` writes `endQuote - quote - 1`. The constants mean different things: in `expressionOf` the 2 is the "${", while in `highlight` it is the two quotes. None of these sums is wrong today, but each has to be checked again by whoever reads or changes it.

The quotes make this worse. `forEachStringValue` hands its visitor a token with its quotes, and `highlight` has no use for them, so it corrects for the opening quote three times with `begin + 1` and for both quotes in the length. `placeholderAt` has the same trouble with its own token: `token.begin + 1` appears in the computation of `raw`, in `at` and twice in `found.span`. One forgotten correction would shift a highlight or a replacement by a byte.

I want one small function, `between`, in the anonymous namespace, which takes the text, a begin and an end and does the subtraction itself. The call sites then state the range they mean. Skipping "${" remains a visible `span.begin + 2`, but it is stated once per call and no longer has to be repeated, negated, inside a length. I considered an overload taking a span type, but the ranges come from two span types and from plain `find` results, so two offsets fit all of them without conversions.

For the quotes, the simplest cure is to let `forEachStringValue` report the contents of the string: `open + 1` to `close`. Then `highlight` passes that range straight to `placeholdersIn` and shifts the spans by `begin` alone. Take a token whose opening quote is at byte 20 and whose contents are `${a}`. Today the visitor gets 20 and 26, the cut is `substr(21, 4)`, and the span [0,4) becomes bytes 21 to 25. With the contents reported, the visitor gets 21 and 25, the cut covers the same four bytes, and the span is again 21 to 25. The comments on the function and in the visitor have to say this, because both currently describe the quoted form.

In `placeholderAt` I keep the token but derive an `inner` span from it, and everything after that is relative to `inner.begin`. The present `innerEnd` condition also tests one thing twice: `token.end > token.begin + 1` and `token.end - 1 > token.begin` are the same comparison for a token that is not empty. A single `terminated` flag keeps the length test and the closing quote test. The early return becomes `position < inner.begin`, which for whole offsets is the same as `position <= token.begin`, and it still protects the unsigned subtraction below it.

A worked case: the token starts at byte 10 and its raw contents are `${ab}`, so it covers [10,17) and `inner` is [11,16). With the caret at 14, `at` is 3 under both forms. The typed expression is `raw.substr(2, 1)` today and `between(raw, 2, 3)` afterwards, and both give "a". The reported span starts at 11 either way, and its end is then set to the caret position.

Two odd inputs deserve care. A token that is just an opening quote has `token.end` equal to `token.begin + 1`, so it is not terminated, `inner` is empty and `raw` is empty, as now. An unterminated string whose last byte is an escaped quote is taken as ending in a quote today, and the flag judges it the same way; I leave that alone, since it would be a change of behaviour.

The other one is the fallback for a hover when decoding leaves fewer placeholders than the raw text. There `at` can probably be smaller than `span.begin + 2`, when the pointer rests on the "$" or the "{". The length then wraps around today and `substr` clamps it to the rest of the string. `between` performs the same unsigned subtraction and the same clamping, so the result is identical. I do not add a check inside the function, because that would alter this case without anyone having asked for it.

In `refreshMarks` the three cuts follow the same pattern: the placeholder as written, the value's text that is searched for it, and the quoted name. For a quote at 5 and an end quote at 11, `substr(6, 5)` becomes `between(message, 6, 11)`. The function returns a view, so `written` and the argument of `q` are built as `std::string` explicitly. The views into the message and the pane's text are used at once and not kept.

No signature that others use changes. The home view calls `refreshMarks`, and the card data tests call `valueAt` and `showNames`, so those should go on getting the same answers. A test worth having would pin `highlighted()` to exact bytes for a string value holding two placeholders, and check a hover on the first and the last byte of one, since a slip by one in this kind of rewrite shows up there first.

@@ -47,8 +47,14 @@
     return outsidetext::oneLine(value, kValueChars);
 }
 
-// The string tokens of JSON text that are values (member names are never templated):
-// [begin, end) with their quotes.
+// The bytes [begin, end) of text. Spans and find results are offsets, while substr wants a length;
+// the conversion is made here alone.
+std::string_view between(std::string_view text, std::size_t begin, std::size_t end) {
+    return text.substr(begin, end - begin);
+}
+
+// The contents of the strings of JSON text that are values (member names are never templated):
+// [begin, end) without their quotes.
 template <typename Visit> void forEachStringValue(std::string_view text, Visit visit) {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -72,7 +78,7 @@
         while (after < text.size() && (text[after] == ' ' || text[after] == '\t'))
             ++after;
         if (after >= text.size() || text[after] != ':')
-            visit(open, close + 1);
+            visit(open + 1, close);
         i = close + 1;
     }
 }
@@ -82,7 +88,7 @@
     // A closed span ends after its '}', so one byte is dropped; an open one runs to the span end.
     // E.g. the span [0,6) over "${a.b}" gives "a.b".
     const std::size_t end = span.closed ? span.end - 1 : span.end;
-    return std::string(text.substr(span.begin + 2, end - span.begin - 2));
+    return std::string(between(text, span.begin + 2, end));
 }
 
 } // namespace
@@ -162,12 +168,11 @@
     if (text.find("${") == std::string_view::npos)
         return;
     forEachStringValue(text, [&](std::size_t begin, std::size_t end) {
-        // inside is the raw string without its quotes, and span offsets are relative to it, hence
-        // the begin + 1 shift. A token at 20 with span [0,4) marks bytes 21 to 25.
-        const std::string_view inside = text.substr(begin + 1, end - begin - 2);
-        for (const auto& span : cardfill::placeholdersIn(inside)) {
-            const std::size_t from = begin + 1 + span.begin;
-            const std::size_t to = begin + 1 + span.end;
+        // Span offsets are relative to the string's contents, hence the shift by begin. Contents
+        // that start at 21 with span [0,4) mark bytes 21 to 25.
+        for (const auto& span : cardfill::placeholdersIn(between(text, begin, end))) {
+            const std::size_t from = begin + span.begin;
+            const std::size_t to = begin + span.end;
             m_highlighted.push_back(jsonpane::Span{from, to});
             editor->SendScintilla(QsciScintilla::SCI_INDICATORFILLRANGE, (unsigned long)from,
                                   long(to - from));
@@ -187,17 +192,15 @@
         text[context.token->begin] != '"')
         return std::nullopt;
     const jsonpane::Span token = *context.token;
-    // The raw text between the quotes (an unterminated string: up to the caret).
-    const std::size_t innerEnd =
-        token.end > token.begin + 1 && text[token.end - 1] == '"' && token.end - 1 > token.begin
-            ? token.end - 1
-            : token.end;
+    const bool terminated = token.end > token.begin + 1 && text[token.end - 1] == '"';
+    // The raw text between the quotes (an unterminated string: up to the token's end).
+    const jsonpane::Span inner{token.begin + 1, terminated ? token.end - 1 : token.end};
     // A position on or before the opening quote is outside the string's text, and the unsigned
     // offset below would otherwise wrap around.
-    if (position <= token.begin)
+    if (position < inner.begin)
         return std::nullopt;
-    const std::string_view raw = text.substr(token.begin + 1, innerEnd - token.begin - 1);
-    const std::size_t at = position - (token.begin + 1);
+    const std::string_view raw = between(text, inner.begin, inner.end);
+    const std::size_t at = position - inner.begin;
     // The spans are found in the raw text; the expression is read from the decoded one,
     // where the k-th placeholder is the same placeholder.
     const auto rawSpans = cardfill::placeholdersIn(raw);
@@ -219,13 +222,13 @@
         if (!inside)
             continue;
         Found found;
-        found.span = jsonpane::Span{token.begin + 1 + span.begin, token.begin + 1 + span.end};
+        found.span = jsonpane::Span{inner.begin + span.begin, inner.begin + span.end};
         found.closed = span.closed;
         // The same is done when decoding left fewer placeholders than the raw text has, so that
         // spans[k] would not exist.
         if (caret || k >= spans.size()) {
             // Being typed: the expression is what stands before the caret.
-            found.expression = std::string(raw.substr(span.begin + 2, at - span.begin - 2));
+            found.expression = std::string(between(raw, span.begin + 2, at));
             found.span.end = position;
         } else {
             found.expression = expressionOf(decoded, spans[k]);
@@ -392,10 +395,8 @@
         const std::size_t open = message.find("${");
         const std::size_t close = message.find(" is left as written");
         if (open != std::string::npos && close != std::string::npos && close > open) {
-            const std::string written = message.substr(open, close - open);
-            const std::string_view token =
-                text.substr(mark.span.begin, mark.span.end - mark.span.begin);
-            const std::size_t at = token.find(written);
+            const std::string written(between(message, open, close));
+            const std::size_t at = between(text, mark.span.begin, mark.span.end).find(written);
             if (at != std::string_view::npos)
                 mark.span =
                     jsonpane::Span{mark.span.begin + at, mark.span.begin + at + written.size()};
@@ -404,7 +405,7 @@
             const std::size_t quote = message.find('"');
             const std::size_t endQuote = message.find('"', quote + 1);
             const QString name = quote != std::string::npos && endQuote != std::string::npos
-                                     ? q(message.substr(quote + 1, endQuote - quote - 1))
+                                     ? q(std::string(between(message, quote + 1, endQuote)))
                                      : q(written);
             mark.message = set ? QStringLiteral("%1：数据集“%2”中没有“%3”的值，原样显示")
                                      .arg(q(diagnostic.path), setName, name)
